When the results reader parses a hero's offer, parts it did not recognise come back as -1 inside an otherwise ordinary HeroOffer. The code that stores the offer must then test each member again, and check the character number's range, before it may use any of them. The rule for what counts as a recognised offer is therefore split between two functions. Please simplify this so that a parsed offer is either complete and safe to store, or absent, and the storing code has a single thing to check. What ends up in the document must stay the same for any results line.

The present parser, parseOffer, returns a HeroOffer whose four members all start at -1 and are filled in as the line is recognised. It returns early if there is no space from column 46 on, or if no fame words match. After that it carries on whatever happens: a failed skill or race lookup simply leaves -1 in its member, and a line with no parenthesis leaves character at -1.

The consequence is that a HeroOffer says nothing about whether it can be used. readHeroOffer has to know that -1 means "not recognised", test level, skill and race for it, and then test character against 0 and kCharacterSlots. Only after those two conditions are the members safe as indices into charSkill, charRace and charHirePrice. If someone adds a member to the offer, they have to remember a check in a different function, and the compiler gives no help if they forget.

The sentinel begins one level lower, in prefixIndex, which returns either a table index or -1 as the same plain int. In parseOffer the level is tested straight away because it is used to index fameWord on the next step, while skill and race pass through untested. So one convention is handled in two ways within a few lines, which is what makes the function harder to read than its job deserves.

I want the absence to be in the type. prefixIndex returns std::optional<int>, and parseOffer returns std::optional<HeroOffer>, built only at the end, when all four values are known to be good. HeroOffer then loses its -1 defaults, because an object of that type no longer exists in a half-filled state. The code already depends on C++20 through starts_with, so std::optional needs nothing more than its header.

A smaller alternative would be to keep the sentinels and add a validity check as a member of HeroOffer. That would gather the conditions in one place, but the half-filled object would remain and a caller could still forget to ask. Another would be to let parseOffer write into the document as it goes, which would break the rule that a half-matched line leaves the hero as he was. Returning an optional keeps that rule and makes it the parser's own promise.

The range check on the character number moves into the parser along with the rest. It is part of deciding whether the offer is usable, since the number comes directly from the text and numberAt can return a negative or a very large value. The parser therefore rejects a line with no opening parenthesis explicitly, where today the initial -1 does that job indirectly, and then rejects a number below 0 or not below kCharacterSlots, which is 251.

Take an offer by a Dwarf whose fame words match entry 3 of fameWord, followed by Meleeing and a parenthesis holding 12. Today parseOffer yields character 12, level 3, skill 4 and race 2, both conditions in readHeroOffer pass, and charSkill[12][4] becomes 3 while charRace[12] becomes 2. With the new form the same four values arrive inside an engaged optional and the same two stores follow. If the next line begins with kServiceLine, the price is read from column 59 exactly as before.

Now put 251 in the parenthesis instead of 12. Today the parser hands back a fully filled offer with character 251, which looks valid, and only the second condition in readHeroOffer stops it from indexing past the last slot. With the new form parseOffer returns std::nullopt and readHeroOffer leaves at its single check. If the skill name is unknown, the present offer carries skill -1 next to a good level, while the new parser again returns nothing. In both cases the document is untouched either way.

The order of the checks shifts slightly, since skill and race are now decided before the parenthesis is looked for. That cannot be observed, because parsing only reads the line and every failure has the same result. Taking line.substr(46) stays safe as well: it is reached only after a space has been found at or after column 46, so the line is longer than that. Looking up the fame words stays safe too, because the optional level is tested before it is dereferenced.

readResultsFacts keeps its signature, so the code that opens a turn file needs no attention. Tests should go through that function: a complete offer with and without the price line, then offers that each fail in one part, namely fame words, skill, race, a missing parenthesis, and the numbers -1 and 251. Each failing case should start from nonzero stored values for the hero and find them unchanged. The number 250 deserves its own case, as it is the last one that must still be accepted.

@@ -7,6 +7,7 @@
 #include "reports/results_facts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,55 +54,58 @@
   }
 }
 
-// The index of the first table entry the text begins with, or -1.
+// The index of the first table entry the text begins with, or nothing when there is none.
 template <size_t N>
-int prefixIndex(std::string_view text, const char* const (&table)[N], int first, int count) {
+std::optional<int> prefixIndex(std::string_view text, const char* const (&table)[N], int first, int count) {
   for (int i = first; i < first + count && i < static_cast<int>(N); ++i) {
     if (text.starts_with(table[i])) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
+// A completely recognised offer: character, skill and race are valid indices of the document's and
+// the vocabulary's tables.
 struct HeroOffer {
-  int character = -1;
-  int level = -1;
-  int skill = -1;
-  int race = -1;
+  int character;
+  int level;
+  int skill;
+  int race;
 };
 
-// "... a Dwarf famous for Meleeing ... (12) ..." with " a " in columns 43-45.
-HeroOffer parseOffer(std::string_view line) {
-  HeroOffer offer;
+// "... a Dwarf famous for Meleeing ... (12) ..." with " a " in columns 43-45. Nothing is returned
+// unless every part is recognised and the character number names a slot.
+std::optional<HeroOffer> parseOffer(std::string_view line) {
   // The race name starts at column 46, so the first space from there ends it. For "Dwarf" that
   // space is at column 51, and the fame words must begin at column 52.
   const size_t space = line.find(' ', 46);
-  if (space == std::string_view::npos) return offer;
+  if (space == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(space + 1);
   // The search starts at entry 1, so a level that is found lies between 1 and 6.
-  offer.level = prefixIndex(rest, fameWord, 1, kOfferedLevels);
-  if (offer.level < 0) return offer;
+  const std::optional<int> level = prefixIndex(rest, fameWord, 1, kOfferedLevels);
+  if (!level) return std::nullopt;
   // The skill name must follow the matched fame words directly, so exactly their length is cut
   // off.
-  rest.remove_prefix(std::string_view(fameWord[offer.level]).size());
-  offer.skill = prefixIndex(rest, skillName, 0, kNoSkill + 1);
+  rest.remove_prefix(std::string_view(fameWord[*level]).size());
+  const std::optional<int> skill = prefixIndex(rest, skillName, 0, kNoSkill + 1);
+  const std::optional<int> race = prefixIndex(line.substr(46), raceName, 0, kOfferedRaces);
+  if (!skill || !race) return std::nullopt;
   const size_t paren = line.find('(');
-  if (paren != std::string_view::npos) offer.character = numberAt(line, paren + 1);
-  offer.race = prefixIndex(line.substr(46), raceName, 0, kOfferedRaces);
-  return offer;
+  if (paren == std::string_view::npos) return std::nullopt;
+  const int character = numberAt(line, paren + 1);
+  if (character < 0 || character >= kCharacterSlots) return std::nullopt;
+  return HeroOffer{character, *level, *skill, *race};
 }
 
 void readHeroOffer(CVordaDoc& doc, std::string_view line, const std::string* next) {
-  const HeroOffer offer = parseOffer(line);
-  // Every part must have been recognised before the first store, so a half-matched line leaves the
-  // hero as he was.
-  if (offer.level < 0 || offer.skill < 0 || offer.race < 0) return;
-  if (offer.character < 0 || offer.character >= kCharacterSlots) return;
-  doc.charSkill[offer.character][offer.skill] = static_cast<uint8_t>(offer.level);
-  doc.charRace[offer.character] = static_cast<int16_t>(offer.race);
+  const std::optional<HeroOffer> offer = parseOffer(line);
+  // A half-matched line gives no offer and leaves the hero as he was.
+  if (!offer) return;
+  doc.charSkill[offer->character][offer->skill] = static_cast<uint8_t>(offer->level);
+  doc.charRace[offer->character] = static_cast<int16_t>(offer->race);
   if (next != nullptr && next->starts_with(kServiceLine)) {
     // The price is optional; skill and race stay stored without it. Column 59 is the last space of
     // the prefix, which numberAt skips.
-    doc.charHirePrice[offer.character] = static_cast<uint8_t>(numberAt(*next, 59));
+    doc.charHirePrice[offer->character] = static_cast<uint8_t>(numberAt(*next, 59));
   }
 }
 
